The tests for the future build speakers whose dialogue files hold a line for every scene. No test here therefore checks a person whose file lacks the line for a scene. Let the temporary people folder leave out chosen lines. Also check that such a person keeps the last line it had, moves on at the next scene it does know, and does not hold back the others.

PeopleFolder loops over SceneKeys for each name and writes a key line and a text line every time. Each speaker it produces therefore knows every scene word in that list. For Bob the file always contains "Coffin" followed by "Bob Coffin", so sending the word "Coffin" can only succeed. The rule in Person's header is narrower: a word becomes the current key only if it is one of the person's keys. The case where the word is not a key cannot be set up with this helper.

That case matters because dialogue files are written by hand, and a forgotten pair is an easy mistake. The sensible result is that the person goes on speaking its previous line. If the key moved to a word without text, the person would probably answer with a bare name. The numbered flower words add a second risk: the count belongs to the place and not to the person, so a speaker without "Flowers2" should still follow at "Flowers3".

I give the PeopleFolder constructor a second parameter, a set of lines in the "<name> <key>" form that the helper already writes as text. It defaults to an empty set, so a folder built from names alone gets the same files as today. A map from name to key would also work, but it needs another include and allows just one gap per speaker unless it nests a container. Writing one file by hand in the test would repeat the key and text format that this class exists to hide. When a line is in the set, the loop skips the key line together with its text line, because a key left without its text would probably shift the pairs that follow it.

With "Bob Coffin" and "Bob Flowers2" left out, Bob's file goes from "First" straight to "Bloodstains" and from "Flowers" straight to "Flowers3". Under the present constructor, updatePeople("Coffin") moves Bob to "Coffin" and he answers "Bob\n  Bob Coffin". With the gap he stays at "First" and answers "Bob\n  Bob First", while Ann moves to "Coffin" as before. After "Bloodstains" he is level with the others again. The second "Flowers" leaves him at "Flowers" while the others reach "Flowers2", and the third brings everyone to "Flowers3".

The test should pin down both the current key and the spoken answer, since a key alone does not prove that the text belongs to it. I call updatePeople directly instead of leaving and returning, because the staged scenes take people away and Bob could be one of them. SixNames holds exactly as many speakers as the future picks, so Bob is always present. I still assert that there are six people at each step, so that the loop over them cannot pass on an empty list.

@@ -32,17 +32,22 @@
                                  "Bloodstains2", "Flowers", "Flowers2",    "Flowers3"};
 
 // A data folder whose "people" holds the given speakers, each with a line for every scene
-// ("<name> <key>"), so that a person's current key shows which scene it was told.
+// ("<name> <key>"), so that a person's current key shows which scene it was told. Lines named in
+// leftOut, in the same form, are missing from their speaker's file together with their key.
 class PeopleFolder {
   public:
-    explicit PeopleFolder(const std::vector<std::string>& names)
+    explicit PeopleFolder(const std::vector<std::string>& names,
+                          const std::set<std::string>& leftOut = {})
         : env("QUORLINSWAR_DATA", dir.path().c_str()) {
         dir.makeDir("people");
         for (const std::string& name : names) {
             std::string contents;
             // A key line followed by its text line, for example "Coffin" and then "Ann Coffin".
-            for (const char* key : SceneKeys)
-                contents += std::string(key) + "\n" + name + " " + key + "\n";
+            for (const char* key : SceneKeys) {
+                std::string line = name + " " + key;
+                if (leftOut.count(line) == 0)
+                    contents += std::string(key) + "\n" + line + "\n";
+            }
             dir.write("people/" + name + ".txt", contents);
         }
     }
@@ -518,6 +523,35 @@
     future.updatePeople("Flowers");
     expectKeys(future, "Flowers3");
     EXPECT_EQ(future.getFlowerVisits(), 3);
+}
+
+TEST_F(FutureLocationTest, APersonWithoutALineForTheSceneKeepsItsLastOne) {
+    PeopleFolder folder(SixNames, {"Bob Coffin", "Bob Flowers2"});
+    FutureLocation future;
+    // The word sent, then the key it leaves the others and Bob with. The flowers are counted for
+    // the whole place, so Bob skips "Flowers2" and still follows at "Flowers3".
+    const struct {
+        const char* scene;
+        const char* others;
+        const char* bob;
+    } steps[] = {
+        {"Coffin", "Coffin", "First"},
+        {"Bloodstains", "Bloodstains", "Bloodstains"},
+        {"Flowers", "Flowers", "Flowers"},
+        {"Flowers", "Flowers2", "Flowers"},
+        {"Flowers", "Flowers3", "Flowers3"},
+    };
+    for (const auto& step : steps) {
+        future.updatePeople(step.scene);
+        std::vector<Person*> people = peopleOf(future);
+        ASSERT_EQ(people.size(), 6u);
+        for (Person* person : people) {
+            const std::string name = person->getSpeakerName();
+            const std::string key = name == "Bob" ? step.bob : step.others;
+            EXPECT_EQ(person->getDialogueKey(), key) << name;
+            EXPECT_EQ(person->message("Interact"), name + "\n  " + name + " " + key);
+        }
+    }
 }
 
 TEST_F(FutureLocationTest, ArrowsWalkThePlayerThroughTheSharedCollisions) {
